The ruler tests set up the document window's rulers but leave gaps. They never scroll the window down and never scroll at 400% zoom. They never scroll rulers that are already set up in the window, and never check the markers when the mouse is over a ruler instead of the canvas. A fault in the left ruler's scrolling would go unnoticed. Please cover scrolling both ways, at zoom 1 and zoom 4, with and without a new set-up. Also cover the mouse over the canvas, each ruler and the corner, and markers vanishing on a scroll or zoom and returning with the next mouse position.

The test window scrolls its rulers in one place only, inside the set-up, where `leftRuler->Scroll(vScroll)` and `topRuler->Scroll(hScroll)` sit between the two `Reset` calls and the two `SetOrigin` calls. Any scroll in a window test therefore arrives together with freshly reset rulers. The zoom test passes 0 for both scroll values, at zoom 1.0 and again at 4.0, so it says nothing about a scrolled ruler at that zoom.

That matters because the scroll offset is counted in ruler pixels while the zero point is kept in unzoomed pixels. The ruler's own description is that pixel p stands for (p + offset) / scale - position. A mistake that multiplies or divides the offset by the scale gives the right picture at zoom 1 and a wrong one at zoom 4. Swapping the two scroll values is just as easy to miss when they are both 0.

The test window needs a way to scroll without rebuilding anything. I add `scrollRulers`, which holds the two `Scroll` calls, and let the set-up use it, so both routes run the same code in the same order, left ruler first. The real document window probably scrolls its existing rulers in this way between zoom changes, but the test is worth having regardless, because `Scroll` is one of the operations the control forwards.

The alternative is a flag on the set-up that skips the rebuilding. I don't want it: such a set-up would do two different jobs, and a bare boolean at the call would not say which one is meant. A small method with its own name reads better in the tests.

For the scrolled marks I use a table with the zoom, the scroll as a point, and the marks expected on each ruler. I read row 13 of the top ruler and column 13 of the left one, as the zoom test already does. There, the unscrolled marks at zoom 4 are columns 20 to 480 and rows 20 to 280, 20 pixels apart.

Take zoom 4 with a scroll of 50 to the right and 30 down. Under the present zoom test the top marks stand at 20, 40 and so on. In the new case mark k stands at 20k - 50, so the visible columns run from 10 to 490, and on the left ruler 20k - 30 gives rows 10 to 290. At zoom 1 a scroll of 25 moves marks that are 10 pixels apart to 5, 15 and so on, up to 495 on the top ruler or 295 on the left one.

I choose these offsets deliberately. A scroll that is a multiple of the spacing puts the marks back on the same grid, where a ruler that never moved would look almost the same. It would also put a mark on pixel 0, where I'd have to know how the edge is drawn. With 25 at spacing 10, and with 50 and 30 at spacing 20, the grid visibly shifts and no mark falls on the edge. The rows that scroll in one direction only also check that the other ruler stays where it was.

Each row runs twice in the same window: first with the scroll given to the set-up, then with an unscrolled set-up followed by `scrollRulers`. Both have to give the same columns and rows. I compare marks and not label pixels, because text is drawn with the platform's font smoothing and its exact pixels are not promised.

The markers need a second table. The window subtracts each ruler's position from the mouse point, and a coordinate of 0 or less hides that marker. Over the canvas at (400, 200), the top marker is in column 181 and the left one in row 162. Over the top ruler at (300, 30) the left coordinate is -8, so only column 81 shows. Over the left ruler at (210, 100) only row 62 shows, and at (210, 30) neither does.

The canvas's first pixel, (219, 39), is the interesting edge. The top ruler starts at x 219, so its coordinate is 0 and its marker is hidden. The left ruler starts at y 38, one pixel above the canvas, so its marker shows in row 1. That asymmetry follows from the layout and is easy to break by accident, so it gets a row. Two small helpers, `topMarker` and `leftMarker`, turn a column or row into the expected rectangle, and -1 into an empty one, so hidden and shown markers share the same checks.

After those checks I scroll the window by 25 both ways and compare each control with its ruler's own picture. This pins that the scroll covers the marker, and that the place the mouse visited first, (250, 100), keeps no leftover dots. Then the mouse goes to (260, 120), and the markers must be in column 41 and row 82, since they follow the pointer and ignore the scroll. I move to a new point instead of repeating the old one, because whether a repeated position draws again is a separate question that I don't want to settle here.

Two existing tests get small additions for the same reason. In the single-ruler test, the checks after `Reset(nullptr, 0, 2.0)` show that the marker has gone but not that it can return, so I move it to 60 and expect the rectangle at column 60. In the zoom test I place the mouse before going to 4.0 and check that both rebuilt rulers come up without red. All the existing checks stay as they are, and only the test code changes.

@@ -46,17 +46,23 @@
         }
         topRuler->Reset(style, 3, 0.0);
         leftRuler->Reset(style, 3, 0.0);
+        scrollRulers(hScroll, vScroll);
+        leftRuler->SetOrigin(canvas.top() - leftRuler->y() - 1);
+        topRuler->SetOrigin(canvas.left() - topRuler->x());
+    }
+
+    // The mouse over the window at (x, y).
+    void mouseAt(int x, int y)
+    {
+        topRuler->MousePosition(x - topRuler->x(), 0);
+        leftRuler->MousePosition(0, y - leftRuler->y());
+    }
+
+    // Scrolls the rulers there are, without setting them up again.
+    void scrollRulers(int hScroll, int vScroll)
+    {
         leftRuler->Scroll(vScroll);
         topRuler->Scroll(hScroll);
-        leftRuler->SetOrigin(canvas.top() - leftRuler->y() - 1);
-        topRuler->SetOrigin(canvas.left() - topRuler->x());
-    }
-
-    // The mouse over the window at (x, y).
-    void mouseAt(int x, int y)
-    {
-        topRuler->MousePosition(x - topRuler->x(), 0);
-        leftRuler->MousePosition(0, y - leftRuler->y());
     }
 
     RecordingRuler& top() const { return static_cast<RecordingRuler&>(*topRuler->ruler()); }
@@ -64,6 +70,17 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// The box of the marker at a column of the window's top ruler or a row of its left one; -1: hidden.
+QRect topMarker(int column)
+{
+    return column < 0 ? QRect() : QRect(column, 0, 1, 15);
+}
+
+QRect leftMarker(int row)
+{
+    return row < 0 ? QRect() : QRect(0, row, 15, 1);
+}
 
 QImage shown(QWidget& w)
 {
@@ -159,6 +176,8 @@
         canvas.Reset(nullptr, 0, 2.0);
         QCOMPARE(boxOf(shown(canvas), kRed), QRect());
         QCOMPARE(shown(canvas), canvas.ruler()->rulerPic->image());
+        canvas.MousePosition(60, 0);
+        QCOMPARE(boxOf(shown(canvas), kRed), QRect(60, 0, 1, 15));
     }
 
     void set3dAndTransparentPutTheMarkerBackAtThePointer_data()
@@ -249,7 +268,10 @@
         Host host;
         QVERIFY(shownAndExposed(host));
         host.setUpRulers(1.0, 0, 0);
+        host.mouseAt(250, 100); // the rebuilt rulers come without the markers
         host.setUpRulers(4.0, 0, 0);
+        QCOMPARE(boxOf(shown(*host.topRuler), kRed), QRect());
+        QCOMPARE(boxOf(shown(*host.leftRuler), kRed), QRect());
         QCOMPARE(host.topRuler->ruler()->scale, 4.0);
         QCOMPARE(host.leftRuler->ruler()->scale, 4.0);
         QCOMPARE(host.top().texts, QStringList({ "50", "100", "150" }));
@@ -259,6 +281,67 @@
         QCOMPARE(columnsOf(shown(*host.topRuler), 2, 0x000000).mid(0, 1), QList<int>({ 200 }));
     }
 
+    // Scrolled by a set-up or after one, each ruler moves its marks along its own axis only.
+    void scrolledDocumentWindowRulers_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QList<int>>("columns"); // the marks of the top ruler
+        QTest::addColumn<QList<int>>("rows"); // the marks of the left ruler
+        QTest::newRow("right by 25") << 1.0 << QPoint(25, 0) << range(5, 495, 10) << range(10, 290, 10);
+        QTest::newRow("down by 25") << 1.0 << QPoint(0, 25) << range(10, 490, 10) << range(5, 295, 10);
+        QTest::newRow("both ways at zoom 4") << 4.0 << QPoint(50, 30) << range(10, 490, 20) << range(10, 290, 20);
+    }
+    void scrolledDocumentWindowRulers()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        Host host;
+        QVERIFY(shownAndExposed(host));
+        host.setUpRulers(zoom, scroll.x(), scroll.y());
+        QCOMPARE(columnsOf(shown(*host.topRuler), 13, 0x000000), columns);
+        QCOMPARE(rowsOf(shown(*host.leftRuler), 13, 0x000000), rows);
+        host.setUpRulers(zoom, 0, 0);
+        host.scrollRulers(scroll.x(), scroll.y());
+        QCOMPARE(columnsOf(shown(*host.topRuler), 13, 0x000000), columns);
+        QCOMPARE(rowsOf(shown(*host.leftRuler), 13, 0x000000), rows);
+    }
+
+    // The mouse at or before a ruler's start hides its marker. A scroll covers both markers until the
+    // mouse moves; they then stand at the mouse, whatever the scroll.
+    void mouseOverTheDocumentWindow_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("column"); // of the top ruler's marker; -1 hidden
+        QTest::addColumn<int>("row"); // of the left ruler's marker; -1 hidden
+        QTest::newRow("over the canvas") << QPoint(400, 200) << 181 << 162;
+        QTest::newRow("at the canvas's first pixel") << QPoint(219, 39) << -1 << 1;
+        QTest::newRow("over the top ruler") << QPoint(300, 30) << 81 << -1;
+        QTest::newRow("over the left ruler") << QPoint(210, 100) << -1 << 62;
+        QTest::newRow("in the corner between the rulers") << QPoint(210, 30) << -1 << -1;
+    }
+    void mouseOverTheDocumentWindow()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        Host host;
+        QVERIFY(shownAndExposed(host));
+        host.setUpRulers(1.0, 0, 0);
+        host.mouseAt(250, 100); // somewhere else first: both markers must be gone from there
+        host.mouseAt(at.x(), at.y());
+        QCOMPARE(boxOf(shown(*host.topRuler), kRed), topMarker(column));
+        QCOMPARE(boxOf(shown(*host.leftRuler), kRed), leftMarker(row));
+        host.scrollRulers(25, 25);
+        QCOMPARE(shown(*host.topRuler), host.topRuler->ruler()->rulerPic->image());
+        QCOMPARE(shown(*host.leftRuler), host.leftRuler->ruler()->rulerPic->image());
+        host.mouseAt(260, 120);
+        QCOMPARE(boxOf(shown(*host.topRuler), kRed), topMarker(41));
+        QCOMPARE(boxOf(shown(*host.leftRuler), kRed), leftMarker(82));
+    }
+
     // Presses on a ruler are the window's business.
     void pressesReachTheWindow()
     {
